Black holes and tornadoes turn their look every frame, and that turn also moves meshes that are round about the vertical axis: the hole's core and disc, and the tornado's outer funnel. Turning them shows nothing but still costs transform work for each live projectile. Leave those three meshes out of the turn, keeping their position, size, colour and drawing order, while the remaining pieces keep spinning.

The black hole hangs every mesh under swirl, and the tornado hangs every mesh under spinner. The projectile classes turn those two transforms each frame. A Transform bumps its version whenever it or an ancestor moves, and its cached world pose is good only until that version changes. Each turn of swirl therefore reaches the core, the disc and the four arms, and the renderer probably has to rebuild the world pose of each. That is a per-frame cost for every live copy, and several tornadoes can be in flight at once.

Three of those meshes gain nothing from the turn. Core is a sphere at x = z = 0 with equal x and z scale, Disc is a cylinder on the same axis, and Funnel is a centred cone turned upside down. The comment beside the tornado's inner cone already says that a centred cone looks the same at every angle. I attach Core and Disc to vortex, and Funnel to whirl. Both parents carry the launch scale, and swirl and spinner are created without a local pose of their own, so the same offsets and sizes give the same layout. I could instead have the projectiles turn less often, but that would make the visible pieces jerk, and it belongs to other classes.

Take a hole whose swirl stands at a yaw of 30 degrees. At present Core sits at (0, 0.15, 0) relative to vortex with a yaw of 30, and the turn touches seven transforms: swirl, Core, Disc and four arms. Afterwards Core is at the same (0, 0.15, 0) with a yaw of 0, and the turn touches five. For a tornado at a half turn, Funnel stays at (0, 0.5, 0) either way, while the inner cone, 0.08 off the axis, still swings to the other side. The saving is limited: when the projectile itself travels, all its pieces move with it. What disappears is the extra invalidation from the spin, which matters most on frames where only the spin changes.

Order needs some care, because the disc and the funnel are translucent and the order in which meshes are shown may decide how they blend. I create the fixed pieces before swirl and spinner, so a depth-first walk still meets Core, Disc and then the arms, and Funnel before the other tornado pieces. One small visual difference remains: if the primitives have visible facets, those facets no longer creep round on the three fixed meshes. The arms, the inner cone and the band still carry the motion.

A test should build both templates and check that Core and Disc are children of the vortex and Funnel is a child of the whirl, with their present local positions and scales. It should also turn swirl and spinner and check that the versions of these three transforms stay put, while those of an arm and the band change. Any existing check that looks for these pieces directly under swirl or spinner would need a look, though the fields still point at the same two objects.

@@ -160,15 +160,18 @@
     // one covers 1.2 * 0.8 = 0.96, just short of the radius of 1.
     hole->bulletEff = Stream(vortex, WithAlpha(def.color, 0.8f), 70.0f, 0.8f, -1.2f, 0.25f, ParticleShapeType::Circle,
                              1.0f, ParticleSystemSimulationSpace::Local);
-    // A level of its own, so the meshes can be turned together while the emitter on the vortex
-    // keeps its orientation.
-    GameObject* swirl = ChildObject("Swirl", vortex);
-    Piece(swirl, "Core", PrimitiveMesh::Sphere, Vector3(0.0f, 0.15f, 0.0f), Vector3(0.45f, 0.3f, 0.45f),
+    // The core and the disc are round about the vertical axis, so turning them would show nothing.
+    // They hang from the vortex itself, which spares their transforms the turn made every frame.
+    Piece(vortex, "Core", PrimitiveMesh::Sphere, Vector3(0.0f, 0.15f, 0.0f), Vector3(0.45f, 0.3f, 0.45f),
           Color{0.05f, 0.02f, 0.08f, 1.0f});
     // The scale is a full width, so 2 gives the disc a radius of 1 and its rim matches the
     // stream's circle.
-    Piece(swirl, "Disc", PrimitiveMesh::Cylinder, Vector3(0.0f, 0.02f, 0.0f), Vector3(2.0f, 0.02f, 2.0f),
+    Piece(vortex, "Disc", PrimitiveMesh::Cylinder, Vector3(0.0f, 0.02f, 0.0f), Vector3(2.0f, 0.02f, 2.0f),
           WithAlpha(def.color, 0.22f));
+    // A level of its own, so the arms can be turned together while the emitter on the vortex
+    // keeps its orientation. Only pieces whose turn can be seen belong here. It comes after the
+    // core and the disc, so the pieces keep the order core, disc, arms in the hierarchy.
+    GameObject* swirl = ChildObject("Swirl", vortex);
     for (int i = 0; i < 4; ++i) {
         const float a = 90.0f * static_cast<float>(i);
         const float rad = a * engine::math::Deg2Rad;
@@ -229,11 +232,15 @@
     // Mix runs first and WithAlpha last, because Mix blends alpha too and would move it off 0.7.
     tornado->bulletEff = Stream(whirl, WithAlpha(Mix(def.color, Color::White(), 0.3f), 0.7f), 50.0f, 0.6f, 1.5f,
                                 0.12f, ParticleShapeType::Cone, 0.4f, ParticleSystemSimulationSpace::Local);
-    GameObject* spinner = ChildObject("Spinner", whirl);
     // Upside-down cones: a funnel, widest at the top.
     const Vector3 flip(180.0f, 0.0f, 0.0f);
-    Piece(spinner, "Funnel", PrimitiveMesh::Cone, Vector3(0.0f, 0.5f, 0.0f), Vector3(0.8f, 1.0f, 0.8f),
+    // The outer funnel is centred on the axis, so it hangs from the whirl and stays out of the
+    // turn made every frame.
+    Piece(whirl, "Funnel", PrimitiveMesh::Cone, Vector3(0.0f, 0.5f, 0.0f), Vector3(0.8f, 1.0f, 0.8f),
           WithAlpha(def.color, 0.25f), false, flip);
+    // Holds only the pieces off the axis. It comes after the funnel, which so stays the first
+    // piece in the hierarchy.
+    GameObject* spinner = ChildObject("Spinner", whirl);
     // Set 0.08 off the axis, as the band below is by 0.25. A centred cone looks the same at every
     // angle, so these two make the spin visible. Half of its 0.8 height is 0.4, so its tip touches
     // the ground like the funnel's.
